The cache uploads a mesh's vertices and indices, but the mesh's own name never reaches the graphics card. In a graphics debugger, the road and a prototype are therefore told apart only by bare object numbers. The vertex array, vertex buffer and index buffer of each cached mesh should carry the mesh's name, with a stand-in for a mesh that has none. Renaming a mesh should show at its next use, without sending its data again. Where the context has no object labels, including the browser build, drawing should go on as it does today.

Get finds or creates the entry for a mesh's address, calls Upload when the entry is new or SameData reports a difference, stamps lastUsed and returns the GpuMesh. engine::Mesh has a name member next to its vertices and triangles, but Get and SameData make no use of it. The GL objects behind an entry are thus known only by their integer names. Someone looking at a captured frame in a graphics debugger has to work out from the buffer contents which mesh a draw belongs to.

GL has a facility for exactly this: glObjectLabel attaches a string to an object, and debuggers show it. The cache is the right place to call it, because it holds both the mesh and the three GL objects made for it. The renderer gets back only a GpuMesh, which carries no name, so labelling there would mean pairing the two up again.

The facility is not present everywhere, however. gl.h asks for OpenGL 3.3 core on the desktop, whereas glObjectLabel became core in 4.3. Below that version it exists only where the driver offers KHR_debug. I therefore ask epoxy for the context version first and for the extension second, and do nothing when both checks fail. In the browser build, the GLES3 header does not declare the function at all, so a runtime check would not even compile. There the body has to be left out with the same __EMSCRIPTEN__ test that gl.h uses.

The simplest way to notice a rename would be to compare the name inside SameData. I reject that, because a false result from SameData makes Get call Upload, and a rename would then send all the vertex data again for the sake of a string. Get can compare mesh.name with entry.uploaded.name separately. The comment on SameData says that it compares full contents, so it should now say that the name is left out and why.

The order inside Get matters. The comparison has to happen before Upload, because Upload replaces the kept copy of the mesh, probably including its name, and a later comparison would find the names equal. The labelling itself has to happen after Upload. A name from glGenBuffers does not denote an existing object until it is first bound, and glObjectLabel raises an error for such a name. Upload is what creates and binds the objects, so by the time it returns they can be labelled. After labelling, Get stores the new name in entry.uploaded, since a pure rename does not go through Upload.

Take a mesh named "road" that is drawn for the first time. Today, added is true, Upload runs and the three objects stay unlabelled. With the change, Upload runs in the same way, and the objects then become "road vertex array", "road vertices" and "road indices". If game code later renames the mesh to "bridge" and leaves its data alone, SameData still returns true and Upload is skipped. Only the three labels change, at the next Get. If the data changes and the name does not, Upload runs and the labels are not sent again, because they belong to the objects and not to their contents.

Two kinds of name need care. An empty name would leave labels such as " vertices", which look like a mistake, so I use "unnamed mesh" in its place. A very long name is a problem because GL rejects a label whose length reaches GL_MAX_LABEL_LENGTH. I cut the mesh name and keep the suffix whole, since the suffix is what tells the three objects apart. With a limit of 256, a label may hold 255 bytes. The suffix " vertices" takes 9 of them, so 246 bytes of the name remain.

The reuse of an address by another mesh also works out. If the new mesh has the same data but a different name, SameData does not see a change, yet the name comparison does, and the labels follow the new mesh. No extra cleanup is needed when an entry goes, because a label is part of its object's state and disappears when the object is deleted.

The cost in an ordinary frame is one string comparison per Get. The version check, the limit query and the three label calls run only for a new entry or a changed name. That makes it unnecessary to remember their results in a static variable, which would be wrong anyway if a second context with other abilities came along.

A test with a context that supports labels can read them back with glGetObjectLabel. It should pin down the three labels after a first Get, the new labels after a rename, and the stand-in for an empty name. It should also check that a name longer than the limit raises no GL error and keeps its suffix. On a context without labels, the useful check is that Get still returns a drawable mesh and leaves no GL error behind.

@@ -2,10 +2,12 @@
  * Keeps GPU copies of meshes, keyed by the mesh's address. Get uploads a mesh on first sight or
  * when its data differs from the copy kept at the last upload, and stamps the entry with the
  * current frame. EndFrame advances that frame count and frees entries left unused for too long. It
- * never reads through the key, so a mesh may be destroyed before its entry goes.
+ * never reads through the key, so a mesh may be destroyed before its entry goes. Where the context
+ * has object labels, the GL objects carry the mesh's name, for graphics debuggers to show.
  */
 #include "app/render/mesh_cache.h"
 
+#include <string>
 #include <vector>
 
 namespace render {
@@ -15,7 +17,7 @@
 constexpr int64_t kFramesKept = 300;
 
 // Compares full contents, so edits in place are noticed, and so is another mesh that reuses an old
-// address.
+// address. The name is left out: Get compares it separately, as a new name needs no upload.
 bool SameData(const engine::Mesh& a, const engine::Mesh& b) {
     return a.vertices == b.vertices && a.triangles == b.triangles && a.normals == b.normals && a.uv == b.uv;
 }
@@ -55,6 +57,37 @@
     return indices;
 }
 
+#ifndef __EMSCRIPTEN__
+// Labels are core from OpenGL 4.3 on; an older context has them only where the driver offers
+// KHR_debug.
+bool HasLabels() {
+    return epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Labels one object with the mesh's name and the part it holds. GL rejects a label of maxLength
+// bytes or more, so a long name is cut; the part stays whole, as it tells a mesh's objects apart.
+void LabelObject(GLenum kind, GLuint object, const std::string& name, const std::string& part, size_t maxLength) {
+    const std::string label = name.substr(0, maxLength - 1 - part.size()) + part;
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+#endif
+
+// Names a mesh's GL objects after it: "road" gives "road vertices" and so on. The objects must have
+// been bound once, since GL knows no object behind a fresh name. WebGL has no labels, so nothing
+// happens there.
+void LabelMesh([[maybe_unused]] const GpuMesh& gpu, [[maybe_unused]] const std::string& meshName) {
+#ifndef __EMSCRIPTEN__
+    if (!HasLabels()) return;
+    GLint limit = 256;  // the least that GL allows an implementation to have
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const auto maxLength = static_cast<size_t>(limit);
+    const std::string name = meshName.empty() ? std::string("unnamed mesh") : meshName;
+    LabelObject(GL_VERTEX_ARRAY, gpu.vertexArray, name, " vertex array", maxLength);
+    LabelObject(GL_BUFFER, gpu.vertexBuffer, name, " vertices", maxLength);
+    LabelObject(GL_BUFFER, gpu.indexBuffer, name, " indices", maxLength);
+#endif
+}
+
 }  // namespace
 
 MeshCache::~MeshCache() {
@@ -64,7 +97,14 @@
 const GpuMesh& MeshCache::Get(const engine::Mesh& mesh) {
     auto [it, added] = entries_.try_emplace(&mesh);
     Entry& entry = it->second;
+    // Compared before Upload, which replaces the kept copy and its name with it.
+    const bool renamed = added || mesh.name != entry.uploaded.name;
     if (added || !SameData(mesh, entry.uploaded)) Upload(mesh, entry);
+    // Labels stay with the objects when their data is refilled, so only a new name sends them.
+    if (renamed) {
+        LabelMesh(entry.gpu, mesh.name);
+        entry.uploaded.name = mesh.name;
+    }
     entry.lastUsed = frame_;
     // EndFrame may erase the entry behind this reference, so it should not be kept across frames.
     return entry.gpu;
